Requests for the menu can overtake each other in QtDBusServices. When several arrive while an earlier one is with the provider but has nothing on the screen, each of them looks again on its own 20 ms schedule, so a later one can reach the provider first. The older request then finds the menu open and is dropped, and the folder it named is lost with it. Waiting requests should be served in order of arrival, and a newly arriving one should queue up behind them. Requests should still be dropped while something of ours is open.

The defect is in what happens to a request that cannot be served yet. `_serve` computes `isBusy`, and when `_isServing` is true while `isBusy` is false, it starts a `QTimer::singleShot` of `BetweenWindows`, which is 20 ms, and returns. The lambda given to that timer captures its own copy of the request. From then on the request exists only inside that timer, and no other request can know that it is waiting.

`_receive` has the same property. With a provider present, it moves the request into a queued lambda that calls `_serve` for exactly that request. `_waiting` is used only while `_provider` is null. So there is one ordered container, but the requests that wait between two windows are not in it.

An example shows the consequence. Suppose request A is with the provider from 0 ms to 45 ms and has nothing on the screen during that time. Request B arrives at 1 ms and C at 10 ms. Under the present lines and with ideal timers, B looks at 1, 21, 41 and 61 ms, and C looks at 10, 30 and 50 ms. At 50 ms `_isServing` is false again, so C goes to the provider although B is older. If C's menu is open at 61 ms, B finds `isBusy` true and is dropped.

A request that never had to wait can do the same. If D arrives at 46 ms in that example, its queued `_serve` runs almost at once, finds `_isServing` false, and passes both B and C. The user asked first for B, probably from a particular folder through `make-preset-in`, and gets a menu for something else. The class description in the header says that a request which comes in this state waits until the earlier one has something on the screen or is done, and being overtaken by newcomers is hard to reconcile with that.

The cause is that the moment of serving and the request are tied together. The remedy is to separate them. Every request goes to the end of `_waiting`, and what is put on the event loop is only a turn, which takes whatever request is the oldest when it runs. A turn that was queued because of D then serves B if B is still waiting, so it no longer matters whose timer fires first.

`_receive` therefore always pushes into `_waiting`, and it returns after that when there is no provider, so parking works as before. With a provider it also queues one turn. When a turn's request meets the state between windows, `_serve` inserts it at the front of `_waiting` and starts a timer for another turn. It has to be the front, because the request was the oldest when it was taken out and anything that is left in `_waiting` came later.

Under the new lines, the example runs as follows. B's turn at 1 ms puts B back. C's turn at 10 ms takes B as well, puts it back, and leaves C behind it. The turns at 21, 30 and 41 ms do the same. At 50 ms A is done, and the turn takes B and serves it. The turn at 61 ms takes C, which is dropped if B's menu is open by then, or waits if B has nothing on the screen yet. If D arrives at 46 ms, its turn serves B, and C is the next in line.

I considered leaving the timers as they are and only letting `_serve` step back when `_waiting` is not empty. That needs a timer which moves the waiting requests out again and queues them one by one, and during that step `_waiting` is empty while the requests sit in events. A request whose event was posted slightly earlier could still slip through. Turns that always take the front avoid that gap, because a request leaves `_waiting` only at the moment when it is handed to `_serve`.

Serving all waiting requests in one loop is not an option either. The provider may handle events itself while it shows the menu, so the loop would stop at the first request, and the callers of the others would have no answer until that menu closes. Separate turns run inside the provider's event loop too, which is what the present timers do and what should stay.

`setServicesProvider` needs care, because `_waiting` can now hold requests while there is a provider, and each of those already has a turn coming. If one provider replaces another directly, receiving them again would only queue superfluous turns. So I hand the parked requests to `_receive` only when there was no provider before. If a provider goes away and a new one comes while turns are still pending, some turns are surplus, and a turn that finds `_waiting` empty must simply do nothing. The requests still have to be moved out of `_waiting` before the loop, since `_receive` now appends to that same vector.

Both places that run a turn need to take the first element out safely. `_serve` receives a reference, and the provider may let further requests arrive while it runs, which can reallocate `_waiting`. The turn must therefore own the request, and not refer into the vector. A small function template in the unnamed namespace returns the oldest element as an optional and erases it. It is a template because `Request` is a private type of the class, and a free function cannot name it but can deduce it. This also leaves the class declaration untouched.

Dropping stays governed by the same condition. `_serve` still puts a request back only when `_isServing` is true and `isBusy` is false, so a request that is taken while a menu, prompt or panel is open goes on to the rest of `_serve` as today. The one visible difference is that a newcomer's turn may first deal with an older request that waits, so the newcomer is handled by the next turn, nominally no more than 20 ms later. That is a fair price for the order. Erasing at the front of a vector is linear, but only a handful of requests will ever wait.

The comments have to follow. The description at the top of the file says that `_receive` queues `_serve` for the request and that `_serve` retries it, and both statements become inaccurate. The header's remark on `_waiting` says that it is for a provider, which will be only half of its purpose, so the text in this file has to explain the other half clearly.

A test should use a provider that runs an event loop while `isBusy` returns false, send two requests with different `userData` some milliseconds apart, let the first provider call end, and check that the calls arrive in the order of sending. A second case should send one more request right after the first call ends and expect it to come last. It is also worth pinning down that waiting requests are answered and not passed to the provider once `isBusy` turns true, and that requests parked before there is a provider reach it once each and in order.

@@ -2,9 +2,11 @@
  * Puts the helper on the session bus and turns what callers ask for into calls to the services
  * provider. Claiming the name exports the object first and then asks for the name; after the bus
  * comes back, the connected handler repeats both if the name is still wanted. Each request passes
- * through _receive, which parks it until there is a provider and otherwise queues _serve on the
- * event loop. _serve drops the request while busy, retries it every 20 ms while an earlier one is
- * between windows, and otherwise lets _askProvider call the provider. The preference and quit
+ * through _receive, which puts it at the end of _waiting and, if there is a provider, queues a turn
+ * on the event loop. A turn belongs to no request in particular: it takes the oldest one out of
+ * _waiting and hands it to _serve, so that requests are served in order of arrival. _serve drops
+ * the request while busy, puts it back in front for another turn 20 ms later while an earlier one
+ * is between windows, and otherwise lets _askProvider call the provider. The preference and quit
  * hooks run later from the event loop through _run.
  */
 #include "platform/qtdbus/QtDBusServices.h"
@@ -18,6 +20,7 @@
 
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace orvane {
 
@@ -29,6 +32,18 @@
 // The longest time activateOther blocks while waiting for the other program's reply.
 constexpr int LimitForOther = 3000; // ms
 constexpr int BetweenWindows = 20;  // ms until it is looked again what a request has on the screen
+
+/// Takes the oldest request out of those that wait; nothing when none does. The caller owns it, so that requests which arrive while
+/// it is served may move the others about. A template only because the type of a request is private to QtDBusServices.
+template <typename Request>
+std::optional<Request> takeOldest(std::vector<Request> &waiting) {
+    if (waiting.empty()) {
+        return std::nullopt;
+    }
+    std::optional<Request> oldest(std::move(waiting.front()));
+    waiting.erase(waiting.begin());
+    return oldest;
+}
 
 } // namespace
 
@@ -74,10 +89,11 @@
 }
 
 void QtDBusServices::setServicesProvider(ServicesProvider *provider) {
-    _provider = provider;
-    if (_provider != nullptr) {
-        // The parked requests are moved out first and then queued in order of arrival, so none of
-        // them is served twice.
+    const bool hadNone = std::exchange(_provider, provider) == nullptr;
+    // Where one provider follows another directly, whatever waits has its turn coming already.
+    if (hadNone && _provider != nullptr) {
+        // The parked requests are moved out first, because _receive appends to _waiting again; it
+        // does so in order of arrival and queues the turns that they have not had so far.
         for (Request &request : std::exchange(_waiting, {})) {
             _receive(std::move(request));
         }
@@ -90,21 +106,37 @@
     _session.connection().registerObject(QLatin1String(QtDBusServicesObject::Path), &_object, QDBusConnection::ExportAdaptors);
 }
 
-/// Takes a request in; it is served when the event loop is reached again, after its caller has been answered.
+/// Takes a request in, behind those that wait already. Nothing is served before the event loop is reached again, when the D-Bus
+/// method that brought the request has returned.
 void QtDBusServices::_receive(Request request) {
+    _waiting.push_back(std::move(request));
     if (_provider == nullptr) {
-        _waiting.push_back(std::move(request));
-        return;
-    }
+        return; // setServicesProvider hands it in again
+    }
+    // One turn for one more request, but not necessarily for this one: an older one goes first.
     QMetaObject::invokeMethod(
-        this, [this, request = std::move(request)] { _serve(request); }, Qt::QueuedConnection);
-}
-
+        this,
+        [this] {
+            if (const auto oldest = takeOldest(_waiting)) {
+                _serve(*oldest);
+            }
+        },
+        Qt::QueuedConnection);
+}
+
+/// Serves a request that a turn has taken out of _waiting, drops it, or puts it back.
 void QtDBusServices::_serve(const Request &request) {
     // A missing isBusy hook counts as not busy.
     const bool isBusy = _hooks.isBusy && _hooks.isBusy();
     if (_isServing && !isBusy) { // between two windows of the earlier request, or at its very end
-        QTimer::singleShot(BetweenWindows, this, [this, request] { _serve(request); });
+        // It was the oldest, so it goes back in front of whatever has come since. The turn that
+        // it has used up is replaced by a later one, which again takes the oldest.
+        _waiting.insert(_waiting.begin(), request);
+        QTimer::singleShot(BetweenWindows, this, [this] {
+            if (const auto oldest = takeOldest(_waiting)) {
+                _serve(*oldest);
+            }
+        });
         return;
     }
     // A QtActivationToken for the request's token is alive only around showWhatIsOpen, the one
